Adding a link to a large simulated media graph slows down as the graph gains pads, because finding each pad record walks the pad list from the start. Make that lookup cheap for normally built graphs, with the same results and exceptions, so big boards populate quickly.

PadOf takes the pad id at entity.pads[index] and compares it with each record in pads from the front until one matches. The cost of a lookup therefore grows with the position of the pad in the whole topology, not with the size of the entity. AddLink probably resolves both of its ends this way, so populating a board with many cameras behind a crossbar, as the populate benchmark does, repeats that walk for each data link and tends towards quadratic work.

Pad ids come from a counter that rises, and pads are probably appended as their ids are issued, so the vector is normally in ascending id order. A binary search on the id uses that order and needs no extra state. A map from id to position would be faster still in theory, but pads is a public vector that tests may edit directly, so a map could go stale without warning. For the same reason the order cannot be taken as guaranteed. I write the halving loop by hand because std::lower_bound requires a suitably partitioned range, and an edited vector may not be one. If the loop does not land on the wanted id, the existing linear search still runs and decides the result.

Take 1000 pads with ids from 0x01000002 upwards and ask for the last one. The present loop makes 1000 id comparisons, while the halving loop makes ten, followed by one equality check. Now take two records in the order 0x01000005, 0x01000002 and ask for 0x01000005. The halving loop ends past the end of the vector, the bounds check rejects that position, and the linear search finds the record at position 0, as it does today.

An index past entity.pads still throws "no such pad" before any search, and an id missing from pads still throws "pad not in the topology". That second failure costs slightly more than before, which is acceptable on an error path. If an edited graph holds two records with one id, PadOf may return a different one of them, but the id it carries is the same. Tests should pin down links to the first and last pads, a lookup in a reordered vector, and both exceptions.

@@ -20,7 +20,8 @@
 constexpr uint32_t kIdBits = 24;
 
 // Maps a pad index of `entity` to its pad record: the index picks a pad id from entity.pads, and a
-// linear search finds that id in `pads`. It throws out_of_range when the index is past the
+// binary search finds that id in `pads`. A linear search follows a miss, as a direct edit can leave
+// the records out of id order. It throws out_of_range when the index is past the
 // entity's pads, or when the id is not in this topology, for example an Entity from another media
 // device or one whose entity was removed.
 const media_v2_pad& PadOf(const std::vector<media_v2_pad>& pads,
@@ -28,8 +29,24 @@
     if (index >= entity.pads.size()) {
         throw std::out_of_range("no such pad");
     }
+    const uint32_t id = entity.pads[index];
+    // Written out because std::lower_bound requires an ordered range, which edited records may not
+    // be. On such records this loop still ends, and at worst misses.
+    size_t low = 0;
+    size_t high = pads.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (pads[middle].id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < pads.size() && pads[low].id == id) {
+        return pads[low];
+    }
     for (const media_v2_pad& pad : pads) {
-        if (pad.id == entity.pads[index]) {
+        if (pad.id == id) {
             return pad;
         }
     }
